On an x86 CPU without the SHA instructions, SHA-256 drops straight to the portable code, which builds the message schedule one word at a time. Many such CPUs do have SSSE3, which can build that schedule four words at a time, but we make no use of it. Update packages can be hundreds of megabytes, so hashing them on older machines probably costs noticeable CPU time. Please use SSSE3 on those CPUs. Digests must stay identical, CPUs with the SHA instructions should keep their present path, and CPUs with neither should keep the portable code.

The compression function is chosen in `pick_blocks`, and today that choice has two outcomes. `cpu_has_sha` returns a single bool: true gives `compress_blocks_shani`, false gives `compress_blocks_portable`. The bool is true only when the SHA, SSSE3 and SSE4.1 bits are all set. A CPU that has SSSE3 but no SHA bit therefore gets the same answer as one with neither, even though the function has just read the SSSE3 bit.

The cost matters because of what gets hashed. The package check feeds a file through `update` in pieces, and `max_package_size` allows 536870912 bytes, which is 8388608 blocks of 64 bytes. At that volume the work per block dominates. I have no measurements, so I only expect a moderate gain, but the schedule is the part of the algorithm that suits vector instructions.

The portable code computes `w[i]` from `w[i - 16]`, `s0`, `w[i - 7]` and `s1`, for 48 values of `i` per block. Three of those terms reach back at least seven words, so four neighbouring results can be computed together. The fourth term, `s1`, depends on `w[i - 2]`, so the upper two words of a group of four need the lower two words of the same group. That dependency is the one real difficulty.

I solve it in two steps. `x[0]` to `x[3]` hold the last sixteen words. `_mm_alignr_epi8` picks out the words at distances 15 and 7 across register borders, and these are added for all four lanes. Then `sigma1` is applied to the top half of `x[3]`, shifted down so that the other two lanes are zero. That completes the lower two lanes of `next`. Shifting those two lanes up and applying `sigma1` again completes the upper two. Since `sigma1` of zero is zero, neither step disturbs the lanes it is not meant for.

The padded block for "abc" makes a good example. Its first word is 0x61626380, its last word is 0x00000018, and the words between are zero. The portable formula gives `w[16]` = 0x61626380 and `w[17]` = 0x000f0000. It then gives `w[18]` = 0x7da86405, which is `s1` of `w[16]`, and `w[19]` = 0x600003c6, which is `s1` of `w[17]`. In the vector version the first `sigma1` step yields the first two values. The second step derives the other two from them, so all four lanes match.

The rounds themselves stay scalar. Each round needs the result of the previous one, so SSSE3 offers little there. Both versions without SHA instructions can then share the same round code, and I move it out of `compress_blocks_portable` into a helper, `run_rounds`, that takes the chaining words and a finished schedule. Keeping a second copy of the loop would avoid touching the portable function, but then two copies of the trickiest arithmetic would have to stay in step.

Loading the block also changes form. The words are big-endian, so the bytes 61 62 63 80 must become 0x61626380. One `_mm_shuffle_epi8` with a fixed mask reverses the bytes inside each of four words, and this is one of the instructions that makes SSSE3, rather than SSE2, the requirement. The load is `_mm_loadu_si128`, because `update` hands over pointers into the caller's buffer and those can have any alignment. The schedule array is ours and is declared with `alignas(16)`, so the stores can be aligned ones.

One bool can no longer describe the CPU, so the test has to return two facts: whether SSSE3 is there, and whether the complete set for the SHA version is there. I put them in a small struct with both members false by default, which is also the right answer for a target that is not x86. The condition for `sha` is the same three bits as now, so a CPU that gets `compress_blocks_shani` today still gets it.

The order of the CPUID queries matters here. At present a highest leaf below 7 ends the test before leaf 1 is read, which is harmless while the SHA bit in leaf 7 decides everything. With SSSE3 in leaf 1 it would discard a usable answer. Take a CPU whose highest leaf is 3 and whose SSSE3 bit is set: the present lines return false and select the portable version. The new lines read leaf 1, set `ssse3`, return before leaf 7 and select the SSSE3 version. A highest leaf of 0 still leads to the portable one.

Compilers need some care. GCC and Clang reject SSSE3 intrinsics in a function that is not marked for that instruction set, unless the whole file is built with it. Building the whole file that way would let the compiler put SSSE3 instructions into the portable path too, which must run on CPUs without them. A `target("ssse3")` attribute on just the vector functions avoids that. MSVC needs no such mark, so the macro is empty there. The shift counts in `rotr4` are template arguments, so each shift has a constant count.

The vector functions are compiled on the same targets where the CPUID code is compiled, and `pick_blocks` refers to them under the same condition. On other targets the vector functions are neither compiled nor referred to, and the choice still ends at the portable version. The decision remains in the initialiser of the static local, so CPUID is still not queried for each block.

I considered an AVX2 version that would prepare two blocks at once. It would also need a check that the operating system saves the wider registers, and more code for pairing blocks. SSSE3 needs only a bit that the test already reads, and it covers older machines as well. That is a better fit for a small step.

The new function stays private to this file, since `sha256_blocks.h` declares just the two existing versions and nothing outside needs to name a third. The price is that a test cannot call it directly: it is reached through `digest` or `update` on a CPU that has SSSE3 and no SHA bit. The existing comparison of piecewise and one-shot digests would run it there, but agreement between the two alone cannot expose an error that both share.

So what a test should pin down are fixed answers, run on such a machine or under an emulator that hides the SHA bit. The digest of "abc" covers a single block and the dependency inside a group of four words. A message of several whole blocks, started at an odd address, covers the loop and the unaligned load. Lengths of 55 and 56 bytes cover the border where padding needs a second block. On a machine with the SHA instructions these tests still pass, but they exercise the other path, so the run has to take place on the right kind of CPU to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any length. A State from init carries the
  * chaining words, the bytes of an unfinished block and the count of whole blocks from one update
- * to the next. Whole blocks go to a compression function picked once by a CPU test, with a
- * portable version as the fallback. finish adds the padding, folds in the last block or two and
+ * to the next. Whole blocks go to a compression function picked once by a CPU test: one with SHA
+ * instructions, one that builds the message schedule with SSSE3, or a portable version as the
+ * fallback. finish adds the padding, folds in the last block or two and
  * writes the words out as bytes. It uses the State up, so the next message needs a new init.
  */
 #include "sha256/sha256.h"
@@ -17,6 +18,18 @@
 #include <cpuid.h>
 #endif
 
+#if defined(_MSC_VER) || defined(__x86_64__) || defined(__i386__)
+#define VV_SHA256_X86 1
+#include <tmmintrin.h>
+#endif
+
+// GCC and Clang accept SSSE3 intrinsics only in a function marked for them; MSVC needs no mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define VV_TARGET_SSSE3 __attribute__((target("ssse3")))
+#else
+#define VV_TARGET_SSSE3
+#endif
+
 namespace vv::sha256 {
 namespace {
 
@@ -26,29 +39,96 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-bool cpu_has_sha() {
+// Runs the 64 rounds over a finished message schedule and adds the result to the chaining words.
+// The portable and the SSSE3 version differ only in how they build w.
+void run_rounds(std::uint32_t* h, const std::uint32_t* w) {
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                             round_constants[i] + w[i];
+    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // Assigned from the back so that each variable is read before it is overwritten; e takes d +
+    // t1 before d changes.
+    hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+  }
+  h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+}
+
+#if defined(VV_SHA256_X86)
+// rotr on four words at once; SSSE3 has no rotate instruction.
+template <int n>
+VV_TARGET_SSSE3 inline __m128i rotr4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+VV_TARGET_SSSE3 inline __m128i sigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4<7>(x), rotr4<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+VV_TARGET_SSSE3 inline __m128i sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr4<17>(x), rotr4<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+VV_TARGET_SSSE3 void compress_blocks_ssse3(std::uint32_t* h, const std::uint8_t* data,
+                                           std::size_t count) {
+  // Reverses the bytes within each word, as the message words are big-endian.
+  const __m128i swap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  for (; count > 0; --count, data += 64) {
+    alignas(16) std::uint32_t w[64];
+    __m128i x[4];  // the last 16 words of the schedule, oldest first
+    for (int i = 0; i < 4; ++i) {
+      x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+      _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * i), x[i]);
+    }
+    for (int i = 16; i < 64; i += 4) {
+      __m128i next = _mm_add_epi32(x[0], sigma0(_mm_alignr_epi8(x[1], x[0], 4)));
+      next = _mm_add_epi32(next, _mm_alignr_epi8(x[3], x[2], 4));
+      // sigma1 looks two words back, so the upper two words need the lower two finished first. The
+      // shifts fill the other lanes with zeros, and sigma1 of zero adds nothing.
+      next = _mm_add_epi32(next, sigma1(_mm_srli_si128(x[3], 8)));
+      next = _mm_add_epi32(next, sigma1(_mm_slli_si128(next, 8)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(w + i), next);
+      x[0] = x[1]; x[1] = x[2]; x[2] = x[3]; x[3] = next;
+    }
+    run_rounds(h, w);
+  }
+}
+#endif
+
+struct CpuFeatures {
+  bool ssse3 = false;
+  bool sha = false;  // everything the SHA version needs, not the SHA bit alone
+};
+
+CpuFeatures cpu_features() {
+  CpuFeatures f;
 #if defined(_MSC_VER)
   int r[4];
   __cpuid(r, 0);
-  // Leaf 7 holds the SHA bit and may be asked for only when the CPU reports it; beyond the highest
-  // leaf the answer can be unrelated data.
-  if (r[0] < 7) return false;
+  // Leaf 1 holds the SSE bits and leaf 7 the SHA bit. Each may be asked for only when the CPU
+  // reports it; beyond the highest leaf the answer can be unrelated data.
+  const int max_leaf = r[0];
+  if (max_leaf < 1) return f;
   __cpuid(r, 1);
   // Kept in variables because the next query overwrites r. SSSE3 and SSE4.1 count too, as the SHA
   // version also uses their shuffle, align and blend instructions.
-  const bool sse41 = (r[2] & (1 << 19)) != 0, ssse3 = (r[2] & (1 << 9)) != 0;
+  const bool sse41 = (r[2] & (1 << 19)) != 0;
+  f.ssse3 = (r[2] & (1 << 9)) != 0;
+  if (max_leaf < 7) return f;
   __cpuidex(r, 7, 0);
-  return sse41 && ssse3 && (r[1] & (1 << 29)) != 0;
+  f.sha = sse41 && f.ssse3 && (r[1] & (1 << 29)) != 0;
 #elif defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  const unsigned max_leaf = __get_cpuid_max(0, nullptr);
+  if (max_leaf < 1) return f;
   __cpuid(1, a, b, c, d);
-  const bool sse41 = (c & (1u << 19)) != 0, ssse3 = (c & (1u << 9)) != 0;
+  const bool sse41 = (c & (1u << 19)) != 0;
+  f.ssse3 = (c & (1u << 9)) != 0;
+  if (max_leaf < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
-  return sse41 && ssse3 && (b & (1u << 29)) != 0;
-#else
-  return false;
-#endif
+  f.sha = sse41 && f.ssse3 && (b & (1u << 29)) != 0;
+#endif
+  return f;
 }
 
 using BlocksFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
@@ -56,7 +136,14 @@
 BlocksFn pick_blocks() {
   // A static local is initialised once, even with several threads, so CPUID is not queried for
   // each block.
-  static const BlocksFn fn = cpu_has_sha() ? &compress_blocks_shani : &compress_blocks_portable;
+  static const BlocksFn fn = []() -> BlocksFn {
+    const CpuFeatures cpu = cpu_features();
+    if (cpu.sha) return &compress_blocks_shani;
+#if defined(VV_SHA256_X86)
+    if (cpu.ssse3) return &compress_blocks_ssse3;
+#endif
+    return &compress_blocks_portable;
+  }();
   return fn;
 }
 
@@ -85,16 +172,7 @@
       const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                               round_constants[i] + w[i];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Assigned from the back so that each variable is read before it is overwritten; e takes d +
-      // t1 before d changes.
-      hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+    run_rounds(h, w);
   }
 }
 
